HatchBrush gives wrong results for brush styles that have no hatch. On a raster target, bsSolid and bsClear both come out as horizontal lines. On a vector target, bsClear comes out as a full fill. The same style therefore draws differently on screen and in PDF, and a clear brush paints when it should not.

On both kinds of target, bsSolid should fill completely with the colour and bsClear should paint nothing. A value outside the brush styles should fill solid on both, as it already does on vector targets. The six hatched styles must look as they do today.

HatchBrush takes a TBrushStyle, a colour and a flag for the kind of target, and it uses one of two helpers. For a vector target it asks QtPatternFor for a Qt::BrushStyle. For a raster target it takes the 8 x 8 cell from HatchBitsFor and wraps it in a QBitmap. Both helpers end in a default branch, and the trouble comes from what those branches return.

In HatchBitsFor the default returns the horizontal cell. The comment above it says that bsHorizontal has no case of its own and arrives there, which is true, but bsSolid and bsClear arrive there as well. So does any integer that was cast to TBrushStyle without matching an enumerator. The function returns a reference, so it has no way to say that a style has no cell, and it gives a plausible but wrong answer instead.

In QtPatternFor the default returns Qt::SolidPattern. That is right for bsSolid and a reasonable fallback for an unknown value, but it is wrong for bsClear, because a clear brush is supposed to leave the target alone. The two defaults also disagree with each other, so the result for a style without a hatch depends on the vector flag.

Take bsSolid with the colour 0xFF0000 on a raster target. Today the style reaches the default in HatchBitsFor and gets the rows 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00. Only the fifth row of each cell is set, so 8 of every 64 pixels turn red and the others keep what was there. With the vector flag set, the same call yields a solid red brush. After the change both calls yield QBrush(color, Qt::SolidPattern), and all 64 pixels are covered.

Now take bsClear with the same colour. On a raster target it currently produces the same red lines as bsSolid, and on a vector target it produces a solid red fill. Neither is clear. After the change both give a brush whose style is Qt::NoBrush, which QPainter does not fill with. The brush still carries the colour, which does no harm, and it lets HatchBrush build every brush without a bitmap through the same constructor.

The cleanest fix is to let HatchBitsFor say that there is no cell. I change its return type to a pointer, give bsHorizontal its own case, and return nullptr for the rest. The cells are function-local statics, so handing out their addresses is as safe as handing out references was. HatchBrush then fetches the pointer first and takes the QtPatternFor route when the target is a vector one or when the pointer is null. Knowledge of which styles are hatched stays in the function that owns the cells.

I could instead test for bsSolid and bsClear at the top of HatchBrush. That would fix the two named styles, but an unknown value would still reach the horizontal default, and the list of styles without a hatch would live apart from the cells. I could also look at the result of QtPatternFor and treat Qt::SolidPattern and Qt::NoBrush as special. That works, but it infers the absence of a bitmap from a value meant for another purpose. An assertion would be too harsh for a drawing helper, since a bad style value should not stop a report from being drawn.

For an unknown value I have to choose one behaviour, because the two targets differ today. Solid is already the vector result, and it does not pretend that the caller asked for a particular hatch, so I keep it and apply it to raster targets too. This is a visible difference for a raster caller that passes a value outside the enumeration, which is why the request names it. No enumerator depends on this fallback once bsSolid and bsClear have their own cases in QtPatternFor.

I write both switches without a default and put the fallback return after the closing brace. Every TBrushStyle enumerator then has a case, so a compiler with switch warnings enabled can point out a style that is added later and forgotten here. A default branch hides exactly that kind of omission, and such an omission is how bsSolid and bsClear ended up as horizontal lines.

The bitmap store needs no new logic. It is keyed by style, and today a raster call with bsSolid puts an entry under that key that holds the horizontal rows. With the early return placed before the lookup, only styles with a cell reach the insertion, so dereferencing bits there is safe. The early return also means that a solid or clear brush creates no QBitmap. The six hatched styles still get the same rows in the same Format_Mono reading, and on vector targets they keep their present Qt patterns.

The caller in the canvas passes IsVector() as the flag and hands the result straight to fillRect. It probably handles solid and clear fills before it gets that far, in which case nothing it draws today changes. That still has to be checked, but if such a style does get through, the new result is the one its name promises. The function keeps its signature, so the call compiles as it is. The description at the top also needs a sentence on this, because it says the choice depends on the kind of target alone.

A test should call HatchBrush with bsSolid and bsClear for both values of the flag, and expect Qt::SolidPattern and Qt::NoBrush respectively. A cast value such as 99 should give Qt::SolidPattern for both. For bsHorizontal on a raster target the brush style should be Qt::TexturePattern, with only the fifth row of the texture set, because that style moves from the default to its own case. Filling a small image with bsClear and comparing it with an untouched copy would confirm that nothing is painted. The raster checks on hatched styles need a QGuiApplication, since they create bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Translates the canvas's pen styles, pen modes and brush styles into Qt terms, mostly through
  * switches. Dash lists and hatch bitmaps are static, built once and shared by later calls.
- * HatchBrush ties the hatch helpers together, choosing a bitmap or a Qt pattern by the kind of
- * target.
+ * HatchBrush ties the hatch helpers together. A hatched style becomes a bitmap or a Qt pattern,
+ * depending on the kind of target; a style without a hatch gives the same plain or empty brush on
+ * every target.
  */
 #include "host/canvas/PaintStyles.h"
 #include <QBitmap>
@@ -62,7 +63,9 @@
 // Rows of the 8 x 8 hatch cells, most significant bit leftmost.
 using HatchBits = std::array<uchar, 8>;
 
-const HatchBits& HatchBitsFor(TBrushStyle style)
+// The hatch cell of a style, or null when the style has none: bsSolid, bsClear and any value
+// outside the enumeration. The cells are static, so the pointer stays valid after the call.
+const HatchBits* HatchBitsFor(TBrushStyle style)
 {
     static const HatchBits horizontal = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
     static const HatchBits vertical = {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
@@ -71,34 +74,48 @@
     static const HatchBits cross = {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08};
     static const HatchBits diagCross = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     switch (style) {
-    case bsVertical: return vertical;
-    case bsFDiagonal: return forward;
-    case bsBDiagonal: return backward;
-    case bsCross: return cross;
-    case bsDiagCross: return diagCross;
-    // bsHorizontal has no case of its own and arrives here.
-    default: return horizontal;
+    case bsHorizontal: return &horizontal;
+    case bsVertical: return &vertical;
+    case bsFDiagonal: return &forward;
+    case bsBDiagonal: return &backward;
+    case bsCross: return &cross;
+    case bsDiagCross: return &diagCross;
+    // Not hatched. Listed rather than left to a default, so that the compiler can warn about a
+    // style that is missing here.
+    case bsSolid:
+    case bsClear:
+        break;
     }
+    return nullptr;
 }
 
+// Qt's own style for a brush style. Vector targets use it for every style, raster targets for the
+// styles that have no hatch cell.
 Qt::BrushStyle QtPatternFor(TBrushStyle style)
 {
     switch (style) {
+    case bsSolid: return Qt::SolidPattern;
+    // A clear brush leaves the target as it was.
+    case bsClear: return Qt::NoBrush;
     case bsHorizontal: return Qt::HorPattern;
     case bsVertical: return Qt::VerPattern;
     case bsFDiagonal: return Qt::FDiagPattern;
     case bsBDiagonal: return Qt::BDiagPattern;
     case bsCross: return Qt::CrossPattern;
     case bsDiagCross: return Qt::DiagCrossPattern;
-    default: return Qt::SolidPattern;
     }
+    // Reached only by a value outside the cases above, which then fills as a solid brush.
+    return Qt::SolidPattern;
 }
 
 } // namespace
 
 QBrush HatchBrush(TBrushStyle style, const QColor& color, bool vector)
 {
-    if (vector)
+    const HatchBits* bits = HatchBitsFor(style);
+    // Without a cell there is no bitmap to make, so solid and clear brushes come from Qt's styles
+    // on raster targets too.
+    if (vector || bits == nullptr)
         return QBrush(color, QtPatternFor(style));
     // Bitmaps need the GUI application, so they are made on first use.
     static QHash<int, QBitmap> bitmaps;
@@ -108,7 +125,7 @@
     // Format_Mono reads the most significant bit as the leftmost pixel, which matches how the rows
     // are written.
     if (it == bitmaps.end())
-        it = bitmaps.insert(style, QBitmap::fromData(QSize(8, 8), HatchBitsFor(style).data(),
+        it = bitmaps.insert(style, QBitmap::fromData(QSize(8, 8), bits->data(),
                                                      QImage::Format_Mono));
     return QBrush(color, *it);
 }
